The USB forward benchmark measures the copy in one direction only: the client pushes 256 MiB towards the device, and the single byte coming back is just an acknowledgement. The forward copies both ways, so a slow path from the device to the client goes unnoticed. Please measure a 256 MiB transfer from the device side to the client as well, for our forward and for socat, with the same target of 90 % of socat's throughput. A transfer that arrives short must fail the run. The existing benchmarks keep their names and what they measure.

The benchmark claims to compare the copy throughput of our forward with socat's, but all its payload travels one way. `push` writes `kTotal` bytes, half-closes the socket and waits for one byte. On the other side `Sink` reads until the stream ends and writes `"k"`. The direction from the device to the client therefore carries exactly one byte of payload per connection, and that byte says nothing about throughput.

That matters because `UsbForward` is documented as copying bytes both ways, with half-close. The two directions read from different kinds of socket: TCP on the client's side and a Unix socket on the daemon's side. They probably share most of their code, but equal speed is an assumption that the benchmark should check. A regression in the return direction alone would leave both present figures unchanged.

So I want a second pair of measurements in which the Unix-socket side is the sender and the local client is the receiver. Both forwarders need it, because the target is a ratio. A figure for our forward alone would have no reference, and comparing it with socat's figure for the opposite direction would mix two different workloads.

The smallest design is a `Direction` value passed to `Sink` and to the code that drives a run. A separate source class is the obvious alternative, but it would repeat the listening socket, the accept thread and the handshake choice only to change what happens after the handshake. I keep the name `Sink`, since draining is still half of its work, and let its comment state that it can also send.

The write loop now in `push` is exactly what the sending sink needs: chunks of 64 KiB, progress by the result of each write, and a last request cut to what remains. I move it into `write_total`, which reports success as a bool and leaves closing the descriptor to its caller. `push` then closes the socket and returns false on failure, as it does today. Sharing the loop also means that both directions are fed with the same chunk size.

The read loop in `Sink` has the same kind of second user. I turn it into `drain`, which reads to the end of the stream with the same 64 KiB buffer and returns the number of bytes received. The sink ignores that number when it receives, so its present behaviour stays: it drains and then answers one byte. The receiving client compares the number with `kTotal`.

I considered letting the client stop as soon as it has counted `kTotal` bytes. Reading on to the end of the stream is better for two reasons. It notices surplus bytes as well as missing ones, and it includes the end of the stream in the measured time. `push` already includes that, because the sink answers only after the client's half-close has come through. With both, the two directions cover comparable work.

In the new direction no acknowledgement is needed. The clock has to stop when the data is with the receiver, and here the receiver is the thread that is being timed. The sink writes its bytes and closes the connection, and that close is what the client eventually sees as the end of the stream. Since the client sends no payload, the sink leaves nothing unread when it closes.

One tempting detail is wrong: the client could half-close right after connecting, because it has nothing to send. A forwarder may wind up a connection soon after one side has ended, and the transfer could then be cut short for a reason unrelated to copying speed. So `pull` keeps its sending side open until it has read everything, and only then closes the socket.

For our forward, the sink starts sending directly after the successful connect reply, so payload can already be queued behind that reply in the same socket. This is safe, because the device library reads a reply as a header and a body of exact length and leaves later bytes in the stream. It is also what a talkative service on a phone would do, so I add no pause between the reply and the payload.

Take a complete transfer from the device. `kTotal` is 268435456, so with full writes the sink sends 4096 chunks of 65536 bytes. Under the present lines no such transfer is possible: a client that only reads would wait while the sink waits for the end of the client's stream. Under the new lines `drain` returns 268435456 in the client, `pull` returns true and the iteration counts as 256 MiB.

Now suppose that a forwarder ends the connection after 104857600 bytes, which is 100 MiB. `drain` returns that smaller number, the comparison with `kTotal` is false, and the run is skipped with the existing text, "the forward did not carry the bytes" or its socat counterpart. Without the comparison, such a run would look unusually fast, because the byte count given to the library assumes complete transfers. If the connection cannot be made at all, `pull` returns false just as `push` does.

On the registration side, `BENCHMARK_CAPTURE` with the direction as argument would be compact, but it would change the reported names, and somebody may filter or compare results by `BM_UsbForwardCopy` and `BM_SocatCopy`. I therefore move the two bodies into functions that take a direction and keep the old names as thin wrappers for the push. The new direction gets the same names with `Back` appended. All four use wall time and milliseconds, as the copying happens outside the benchmark's own thread.

The checks belong in the benchmark itself, since a unit test of a throughput program would add little. What has to hold is that a `Back` run succeeds only when exactly `kTotal` bytes arrive before the end of the stream, and that the push still succeeds only after the sink's answer. The comments need care too: the description at the top must cover both directions and say that the target applies to each, and the handshake's remark that the sink then drains the stream has to allow for sending.

@@ -1,10 +1,11 @@
-// Copy throughput of the USB port forward against socat on the same one-hop path:
-// a client on 127.0.0.1 pushes 256 MiB through the forwarder into a sink on a Unix
-// socket. For our forward the sink first answers the usbmuxd requests (device list,
-// connect) as the daemon would; socat (TCP-LISTEN ... UNIX-CONNECT) reaches the same
-// sink without them, copying through a buffer of the forward's size (socat's own
-// default of 8 KiB would measure the buffer, not the copier). Target: at least 90 %
-// of socat's throughput.
+// Copy throughput of the USB port forward against socat on the same one-hop path, in
+// each direction: a client on 127.0.0.1 pushes 256 MiB through the forwarder into a
+// sink on a Unix socket, or (the "Back" runs) reads 256 MiB that the sink sends. For
+// our forward the sink first answers the usbmuxd requests (device list, connect) as
+// the daemon would; socat (TCP-LISTEN ... UNIX-CONNECT) reaches the same sink without
+// them, copying through a buffer of the forward's size (socat's own default of 8 KiB
+// would measure the buffer, not the copier). Target: at least 90 % of socat's
+// throughput in each direction.
 #include "velmora_ios/usb_forward.hpp"
 
 #include "pellix/plist.hpp"
@@ -30,6 +31,33 @@
 namespace plist = pellix::plist;
 constexpr std::size_t kTotal = 256u << 20;
 constexpr const char* kUdid = "00008110-000C2D3E4F506172";
+
+// Which way the payload goes: from the client to the sink, or from the sink to the client.
+enum class Direction { to_device, from_device };
+
+// Writes kTotal bytes to fd; false when a write fails before that. The caller closes fd.
+bool write_total(int fd) {
+    static const std::vector<char> chunk(1 << 16, 'v');
+    for (std::size_t sent = 0; sent < kTotal;) {
+        // A write may be partial, so progress follows its result and the last request is cut to
+        // what remains. With full writes, 256 MiB takes 4096 chunks of 64 KiB.
+        ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), kTotal - sent));
+        if (n <= 0) return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads fd until its stream ends or a read fails, and returns the number of bytes received.
+std::size_t drain(int fd) {
+    std::vector<std::uint8_t> buf(1 << 16);
+    std::size_t total = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) return total;
+        total += std::size_t(n);
+    }
+}
 
 // A stream socket may hand over fewer bytes than asked, so this loops until n have arrived. End of
 // stream or an error before that gives false; n of 0 succeeds without reading.
@@ -80,7 +108,7 @@
         } else {
             reply.insert("MessageType", plist::Value(std::string("Result")));
             // Zero is usbmuxd's success code. After this reply the same socket carries the raw
-            // stream, which the sink then drains.
+            // stream, which the sink then drains or fills.
             reply.insert("Number", plist::Value(plist::Integer(0)));
         }
         write_packet(fd, std::move(reply), tag);
@@ -88,10 +116,11 @@
     return true;
 }
 
-// A Unix-socket sink: drains each connection to its end, then answers one byte.
+// The Unix-socket end of the path. To the device, it drains each connection to its end, then
+// answers one byte; from the device, it sends kTotal bytes on each connection and closes it.
 class Sink {
 public:
-    explicit Sink(bool usbmuxd) : usbmuxd_(usbmuxd) {
+    Sink(bool usbmuxd, Direction direction) : usbmuxd_(usbmuxd), direction_(direction) {
         path_ = fs::temp_directory_path() / ("velmora-bench-sink-" + std::to_string(::getpid()) + (usbmuxd ? "-m" : "-s"));
         // Binding to a path that already exists fails, so a leftover socket file has to go first.
         fs::remove(path_);
@@ -108,13 +137,17 @@
                 // One thread per connection keeps the accept loop free for the next one.
                 std::thread([this, c] {
                     if (!usbmuxd_ || usbmuxd_handshake(c)) {
-                        std::vector<std::uint8_t> buf(1 << 16);
-                        // The read returns 0 once the sender's half-close has come through the
-                        // forwarder, so the answer byte is sent only after the whole stream has
-                        // been taken in.
-                        while (::read(c, buf.data(), buf.size()) > 0) {
+                        if (direction_ == Direction::from_device) {
+                            // The close below ends the stream, which is what the client waits for.
+                            // A failed write shows there as a short count.
+                            (void)write_total(c);
+                        } else {
+                            // The drain ends once the sender's half-close has come through the
+                            // forwarder, so the answer byte is sent only after the whole stream
+                            // has been taken in.
+                            (void)drain(c);
+                            (void)!::write(c, "k", 1);
                         }
-                        (void)!::write(c, "k", 1);
                     }
                     ::close(c);
                 }).detach();
@@ -133,6 +166,7 @@
 
 private:
     bool usbmuxd_;
+    Direction direction_;
     fs::path path_;
     int fd_ = -1;
     std::thread thread_;
@@ -158,14 +192,7 @@
 bool push(std::uint16_t port) {
     int fd = dial(port);
     if (fd < 0) return false;
-    static const std::vector<char> chunk(1 << 16, 'v');
-    for (std::size_t sent = 0; sent < kTotal;) {
-        // A write may be partial, so progress follows its result and the last request is cut to
-        // what remains. With full writes, 256 MiB takes 4096 chunks of 64 KiB.
-        ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), kTotal - sent));
-        if (n <= 0) return ::close(fd), false;
-        sent += std::size_t(n);
-    }
+    if (!write_total(fd)) return ::close(fd), false;
     ::shutdown(fd, SHUT_WR);
     char ack = 0;
     // Waiting for the answer makes the timing cover delivery to the sink; without it the clock
@@ -176,24 +203,46 @@
     return ok;
 }
 
-void BM_UsbForwardCopy(benchmark::State& state) {
+// Reads what the sink sends through 127.0.0.1:port; true when exactly kTotal bytes came before the
+// end of the stream.
+bool pull(std::uint16_t port) {
+    int fd = dial(port);
+    if (fd < 0) return false;
+    // Our sending side stays open until everything has been read: a forwarder may wind up a
+    // connection soon after one side has ended, which could cut the transfer short.
+    const bool ok = drain(fd) == kTotal;
+    ::close(fd);
+    return ok;
+}
+
+// One complete transfer of kTotal bytes over a new connection.
+bool transfer(std::uint16_t port, Direction direction) {
+    return direction == Direction::to_device ? push(port) : pull(port);
+}
+
+void usb_forward_copy(benchmark::State& state, Direction direction) {
     // Declared before the forward, so it is destroyed after it and the socket outlives its user.
-    Sink sink(true);
+    Sink sink(true, direction);
     auto fwd = velmora_ios::UsbForward::start(kUdid, 8787, velmora_base::runtime_executor(),
                                               pellix::usbmuxd::UnixSocket{sink.path()});
     if (!fwd) return state.SkipWithError(fwd.error().c_str());
     // Each iteration opens a new connection, so connecting, and the handshake on the sink's side,
     // are part of the measured time.
     for (auto _ : state)
-        if (!push(fwd->local_port())) return state.SkipWithError("the forward did not carry the bytes");
+        if (!transfer(fwd->local_port(), direction)) return state.SkipWithError("the forward did not carry the bytes");
     state.SetBytesProcessed(state.iterations() * std::int64_t(kTotal));
 }
+
 // The copying runs outside the benchmark's own thread, whose CPU time would miss it, so wall time
 // is used.
+void BM_UsbForwardCopy(benchmark::State& state) { usb_forward_copy(state, Direction::to_device); }
 BENCHMARK(BM_UsbForwardCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SocatCopy(benchmark::State& state) {
-    Sink sink(false);
+void BM_UsbForwardCopyBack(benchmark::State& state) { usb_forward_copy(state, Direction::from_device); }
+BENCHMARK(BM_UsbForwardCopyBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void socat_copy(benchmark::State& state, Direction direction) {
+    Sink sink(false, direction);
     // Binding to port 0 lets the kernel pick a free port. It is read back and the probe closed so
     // that socat can listen on that number.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -215,13 +264,18 @@
     auto child = velmora_base::spawn(velmora_base::runtime_executor(), cmd);
     if (!child) return state.SkipWithError("socat did not start");
     for (auto _ : state)
-        if (!push(port)) return state.SkipWithError("socat did not carry the bytes");
+        if (!transfer(port, direction)) return state.SkipWithError("socat did not carry the bytes");
     // The forking listener does not end by itself, so it must be killed before the wait, which
     // would otherwise block.
     child->kill();
     (void)velmora_base::block_on(child->wait());
     state.SetBytesProcessed(state.iterations() * std::int64_t(kTotal));
 }
+
+void BM_SocatCopy(benchmark::State& state) { socat_copy(state, Direction::to_device); }
 BENCHMARK(BM_SocatCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SocatCopyBack(benchmark::State& state) { socat_copy(state, Direction::from_device); }
+BENCHMARK(BM_SocatCopyBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
